The Face Sculpt dialog's Exaggerate slider is tested only in its greyed-out state, when no mean face is given. A break in the working slider would go unnoticed: a value that never reaches the sculpt, a preview that stays still, or a wrong step name. Please cover Exaggerate with the face model's mean face, alone and beside another slider, and check that a reset and a later opening without the model both start from nothing. The batch line `exaggerate 80 all` should also be checked for changing the picture in exactly one step, not only for its name.

The existing dialog test passes `std::nullopt` as the model and then checks that `tbExaggerate` is disabled. That pins the greyed-out half of the contract, but it says nothing about what the slider does once a mean face is there. The dialog takes the model as an optional argument, so both halves are reachable through the same `Prepare` call. The enabled half is the one a person normally works with, because the window only offers the command when the face model is present.

The batch side has a smaller gap. After `exaggerate 80 all` the test reads the name of step 2 and moves on to the presets. A step with the right name does not prove that the shown picture moved, and the test asks for `Step(2)` without first confirming that there are two steps. `THistory::Step` indexes its vector directly, so a missing step would be an out-of-range read instead of a readable failure. I therefore want a copy of the sculpted picture before the line runs, an `ASSERT_EQ` on a count of 2, and a comparison of the picture with that copy.

For the dialog I need a real `TShapeModel`. Building one by hand would mean inventing a mean face and would tie the test to the model's internals. `TFaceFinder` already exposes `ShapeModel()`, and the window exposes `FaceModelPath()`, so a finder made from that path gives the dialog the mean face from the file the window itself uses. The price is reading the model a second time, which its header puts at a good half second. I accept that, because a new accessor on the window just for this test would reach beyond the test's own job.

I prefer a separate test to extending the one with the linked eyes. That one captures its untouched preview without a model and loops over every slider in that state, so switching models halfway would blur what each check proves. I only add one check there, that the sculpt's `Exaggerate` is 0 beside the disabled slider. Together the two tests then read as a pair, one without the mean face and one with it.

Here is the main example. With the model given, setting `tbExaggerate` to 80 should make `Sculpt().Exaggerate` 80, change the preview, and make `SculptStepName` return "Exaggerate 80 %". Setting the smile slider to 60 as well should keep the 80, change the preview again, and turn the name into "Face Sculpt", since Exaggerate is no longer all there is. Under the present tests neither state is ever reached through the dialog, so a slider that was enabled but not connected would pass. Under the new test it fails at the first comparison with 80.

Reset needs its own look with Exaggerate in play. A reset that cleared the feature sliders but forgot this one would leave the face bent with no obvious cause. So after the reset I check three things: the slider's value is 0, the sculpt is empty, and the preview equals the one captured before anything moved. The last check matters because the value alone would not reveal a preview that was never rendered again.

The other edge case is reuse. The window keeps its dialogs between openings, and `Prepare` promises every slider at 0 each time. I set Exaggerate to 120, call `Release`, and prepare the same dialog again with `std::nullopt`. The slider must then be disabled and the sculpt empty. Otherwise a leftover 120 would sit behind a greyed-out control that the user cannot move back.

I compare pictures only for being equal or different, and I avoid expected pixel values, because those depend on the landmarks the model finds and would make the test brittle. The name check after `exaggerate 80 all` stays exactly as it is. Finally, the comment describing the coverage should say that the dialog is used both without a mean face and with the face model's, so that it matches what the tests do.

@@ -20,10 +20,11 @@
 
 // Covers Face Sculpt and Exaggerate on the astronaut test portrait, through the batch lines
 // `sculpt key=value ...` and `exaggerate percent [all]`, and through TFaceSculptDialog used on its
-// own. Each applied command must add exactly one named history step, Auto Caricature presets must
-// keep working on the faces carried through those steps, and malformed lines must fail without
-// adding a step. The last test pins the command after Auto Caricature in the menu and shows it
-// switched off, with its reason, once the face model path points at a missing file.
+// own, both without a mean face and with the one in the face model. Each applied command must add
+// exactly one named history step, Auto Caricature presets must keep working on the faces carried
+// through those steps, and malformed lines must fail without adding a step. The last test pins the
+// command after Auto Caricature in the menu and shows it switched off, with its reason, once the
+// face model path points at a missing file.
 const std::string kAstronaut = GS_TESTDATA_DIR "/faces/astronaut.png";
 
 using StudioFaceSculptTest = test::TStudioFixture;
@@ -36,7 +37,10 @@
   ASSERT_EQ(Doc().History.Count(), 1);
   EXPECT_EQ(Doc().History.Step(1).Name, "Face Sculpt");
   EXPECT_NE(Doc().ViewBitmap, photo);
+  const TBitmap32 sculpted = Doc().ViewBitmap;
   Run("exaggerate 80 all");
+  ASSERT_EQ(Doc().History.Count(), 2);
+  EXPECT_NE(Doc().ViewBitmap, sculpted);
   EXPECT_EQ(Doc().History.Step(2).Name, "Exaggerate 80 %");
   // Three presets on top, then a fourth: the face is still there, carried through each.
   Run("autocaricature bigeyes\nautocaricature alien\nautocaricature bobblehead\nautocaricature pointychin\n");
@@ -61,6 +65,7 @@
   dialog.Prepare(photo, Studio_->FindFaces(), std::nullopt);
   const TBitmap32 untouched = dialog.PreviewResult();
   EXPECT_FALSE(dialog.tbExaggerate->isEnabled());  // no mean face given
+  EXPECT_EQ(dialog.Sculpt().Exaggerate, 0);
   // Each slider kind holds two sliders, one per side, here the two eyes.
   auto& eyes = dialog.tbSliders[size_t(TSculptSlider::EyeSize)];
   eyes[0]->setValue(50);
@@ -81,6 +86,39 @@
   }
 }
 
+TEST_F(StudioFaceSculptTest, DialogExaggeratesWithTheMeanFaceAndStartsFromNothingAgain) {
+  Run("open " + kAstronaut);
+  const TBitmap32 photo = Doc().ViewBitmap;
+  const std::vector<TFace> faces = Studio_->FindFaces();
+  // The mean face comes from the model file the window uses.
+  const TFaceFinder finder(Studio_->FaceModelPath());
+  TFaceSculptDialog dialog;
+  dialog.Prepare(photo, faces, finder.ShapeModel());
+  const TBitmap32 untouched = dialog.PreviewResult();
+  EXPECT_TRUE(dialog.tbExaggerate->isEnabled());
+  // Exaggerate alone names the step with its percentage.
+  dialog.tbExaggerate->setValue(80);
+  EXPECT_EQ(dialog.Sculpt().Exaggerate, 80);
+  EXPECT_EQ(SculptStepName(dialog.Sculpt()), "Exaggerate 80 %");
+  const TBitmap32 exaggerated = dialog.PreviewResult();
+  EXPECT_NE(exaggerated, untouched);
+  // A slider beside it bends the face further and makes the step a Face Sculpt.
+  dialog.tbSliders[size_t(TSculptSlider::Smile)][0]->setValue(60);
+  EXPECT_EQ(dialog.Sculpt().Exaggerate, 80);
+  EXPECT_EQ(SculptStepName(dialog.Sculpt()), "Face Sculpt");
+  EXPECT_NE(dialog.PreviewResult(), exaggerated);
+  dialog.Reset();
+  EXPECT_EQ(dialog.tbExaggerate->value(), 0);
+  EXPECT_TRUE(dialog.Sculpt().Empty());
+  EXPECT_EQ(dialog.PreviewResult(), untouched);
+  // The next opening, without the model, keeps nothing of the last one.
+  dialog.tbExaggerate->setValue(120);
+  dialog.Release();
+  dialog.Prepare(photo, faces, std::nullopt);
+  EXPECT_FALSE(dialog.tbExaggerate->isEnabled());
+  EXPECT_TRUE(dialog.Sculpt().Empty());
+}
+
 TEST_F(StudioFaceSculptTest, CommandSitsAfterAutoCaricatureWithKeyFAndNeedsTheModel) {
   QAction* command = Command("FaceSculpt1");
   const QList<QAction*> grimacer = Menu("GrimacerMenu")->actions();
